The launch timer gives a program twenty seconds to show its first window and then 300 ms to paint before its peak memory is read, and neither duration can be changed from the command line. A program that starts more slowly is reported as showing no window, and one that paints for longer has its memory read too early. Let the user set the two durations in milliseconds, `-a` for the wait and `-p` for the painting time, ahead of the program name. Unusable values should get the usage message. Without options, the measurement must stay as it is.

Both durations are literals in `main`. `AttendsPremiereFenetre` receives `std::chrono::seconds(20)`, and the pause before `PicMemoireKo` is a `sleep_for` of 300 milliseconds. The command line has room for the program and its arguments only, because the argument check asks for at least two entries in `argv` and the child runs `argv[1]` directly. Someone who measures a heavy program, or works on a slow machine, therefore has to rebuild the tool to get a usable figure.

The two durations fail in different ways. If the wait is too short, the run at least gives no result. If the painting time is too short, the run looks fine but prints a peak that was read before the program reached it, and nothing in the output hints at that. This is why I want both to be adjustable, and not the wait alone.

I parse the options with `getopt`, which `unistd.h` already declares, so no new header is needed. The delicate point is that the measured program has options of its own. By default the GNU `getopt` goes on looking for options after the first plain argument, and it would take a `-p` meant for the program. The leading `+` in the option string makes it stop at the program name, and everything from there on goes to `execvp` untouched. Environment variables would also avoid that clash, but the child would inherit them, and they would be harder to spot in a benchmark script than options on the command line.

Take `-a 60000 -p 1000 ./app --nu` as the arguments. Under the present lines, `argv[1]` is `-a`, so the child tries to execute a program called `-a`. Unless such a program exists, it leaves with status 127, while the parent still goes on to wait for a window with the twenty-second limit. Under the new lines, `attente` becomes 60000 ms, `peinture` becomes 1000 ms, `optind` ends at 5, and `commande` points at `./app` followed by `--nu`. With plain `./app --nu`, `optind` stays at 1, the durations keep their defaults of 20000 and 300 ms, and the same command is executed as today.

The values need a strict check, because `strtol` alone accepts `12abc` as 12 and turns `abc` into 0. `LisMillisecondes` requires at least one digit and nothing after the number, and it applies a lower and an upper bound. The upper bound is one hour. It also covers numbers too large for a `long`, since `strtol` returns the largest `long` for those and that value lies above the bound. A typing mistake therefore cannot leave a benchmark hanging for days.

The lower bounds differ on purpose. A wait of 0 ms would leave no time for any window to appear, so `-a` starts at 1. A painting time of 0 ms has a clear meaning, namely reading the memory as soon as the window is mapped, so `-p` accepts it. A negative value such as `-5` falls below both bounds and is refused.

Every refusal goes through the existing branch in `main`: the usage line on the error stream, then a return value of 2. That branch also covers options given without a program, because `LisOptions` checks that `optind` is still below `argc`. The usage text and the comment at the top both have to show the new syntax. One compatibility point remains: a program whose name begins with a dash is now read as an option, but it can still be started by putting `--` before it.

A test should pin down that options after the program name reach the program, that `-p 0` is accepted while `-a 0`, `-a 12abc` and `-a 3600001` are refused with status 2, and that `-a 500` with a program that opens no window gives up after about half a second plus the painting time. It should also run a command without options, to confirm that the defaults still apply.

@@ -1,7 +1,9 @@
 // Starts a program under the current X display and measures the time from launch to the
 // first window it maps, then its peak memory once that window has had time to paint.
 // Prints "<milliseconds> <peak resident kB>" and ends the program.
-// Usage: chrono-premiere-fenetre <program> [arguments...]
+// Usage: chrono-premiere-fenetre [-a <ms>] [-p <ms>] <program> [arguments...]
+//   -a <ms>  longest wait for the first window (20000 by default)
+//   -p <ms>  time left to paint before the memory is read (300 by default)
 
 #include <X11/Xlib.h>
 
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 namespace {
+
+struct Options
+{
+    std::chrono::milliseconds attente{20000};
+    std::chrono::milliseconds peinture{300};
+    char** commande = nullptr; // the program, then its arguments
+};
+
+bool LisMillisecondes(const char* texte, long minimum, std::chrono::milliseconds& duree)
+{
+    const long maximum = 3600000; // one hour
+    char* reste = nullptr;
+    const long valeur = std::strtol(texte, &reste, 10);
+    if (reste == texte || *reste != '\0' || valeur < minimum || valeur > maximum)
+        return false;
+    duree = std::chrono::milliseconds(valeur);
+    return true;
+}
+
+bool LisOptions(int argc, char** argv, Options& options)
+{
+    int lettre;
+    // The leading '+' stops at the program name: later options belong to the program.
+    while ((lettre = getopt(argc, argv, "+a:p:")) != -1) {
+        if (lettre == 'a' && LisMillisecondes(optarg, 1, options.attente))
+            continue;
+        if (lettre == 'p' && LisMillisecondes(optarg, 0, options.peinture))
+            continue;
+        return false;
+    }
+    options.commande = argv + optind;
+    return optind < argc;
+}
 
 long PicMemoireKo(pid_t pid)
 {
@@ -49,8 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <programme> [arguments...]\n", argv[0]);
+    Options options;
+    if (!LisOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-a <ms>] [-p <ms>] <programme> [arguments...]\n", argv[0]);
         return 2;
     }
     Display* affichage = XOpenDisplay(nullptr);
@@ -64,12 +100,12 @@
     const auto debut = std::chrono::steady_clock::now();
     const pid_t enfant = fork();
     if (enfant == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.commande[0], options.commande);
         _exit(127);
     }
-    const bool vue = AttendsPremiereFenetre(affichage, std::chrono::seconds(20));
+    const bool vue = AttendsPremiereFenetre(affichage, options.attente);
     const auto fin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it paint
+    std::this_thread::sleep_for(options.peinture); // let it paint
     const long pic = PicMemoireKo(enfant);
     kill(enfant, SIGKILL);
     waitpid(enfant, nullptr, 0);
